The equalizer tests set and read the switch and the eight targets one call at a time. Nothing checks SetSettings and GetSettings, which carry the same nine values in one call, so a swapped or forgotten field would go unnoticed.

Please cover them. A new equalizer should report the default settings as a whole. Values set singly should read back whole, and setting them whole should give the same settled coefficients as setting them singly. A frequency set that way should still glide by 5% per block, and a copy should report the settings of its source.

The default checks read the equalizer through its single getters, for example GetHighCut against 20000. CEqualizerEffect also declares SetSettings and GetSettings, which move the switch and the eight targets together as an SEqualizerSettings. These are a second route to the same stored values, and the tests take only the first route. The gap is in coverage: I have no sign that either function is wrong.

The typical mistake in such a pair is a field that goes to the wrong target or is left out. The defaults hide some of these mistakes, because fLowQ and fHighQ are both 1000 and fLowGain and fHighGain are both 0. If GetSettings exchanged the two Q values, a new equalizer would still compare equal to SEqualizerSettings(). The comparison with the defaults is therefore worth one line in the first test, but it is not enough on its own.

For the real check I choose eight target values that differ from their defaults and from each other. With a low Q of 2000 and a high Q of 1500, an exchange gives 1500 and 2000 and the comparison fails. A forgotten field also fails, because the value left behind is the default and no chosen value equals its own default. The values lie inside the ranges that SEqualizerSettings declares, so the test does not depend on how out-of-range values are treated.

The order of the checks matters. If I only called SetSettings and then GetSettings, two matching mistakes could cancel out, for instance the same exchange in both functions. So the test first writes the values through the single setters and reads them with GetSettings, which ties each field to its own setter. After that, GetSettings is a sound way to check SetSettings. I considered repeating all eight single getters after SetSettings, but that would add eight lines and find little that this order misses.

The switch needs both directions. After the single setters have turned the equalizer on, SetSettings with the default settings must turn it off, and SetSettings with the chosen values must turn it on again. I check IsOn each time besides comparing the whole settings. Going back to the defaults in between also ensures that the last comparison cannot pass on values left over from the single setters.

Preview active is a separate flag. SEqualizerSettings has no field for it, and the header describes SetSettings as the switch and every target. The test therefore expects IsPreviewActive to be still false after the calls. This pins down that loading settings does not start preview processing by itself.

Equal getters do not yet prove that the filter sees equal values, so I also compare coefficients. SettledCoefficients accepts any callable that configures an equalizer, so I can pass it one lambda that calls SetSettings and another that calls the single setters. ExpectSameCoefficients then requires the two results to match byte for byte. That is a fair demand, because both runs should do the same arithmetic on the same targets at 44100 Hz.

Settled values say nothing about the glide, so SetSettings also belongs in the glide test. There a single SetLowFrequency(1000) moves the working frequency from 100 to 100 × 0.95 + 1000 × 0.05 = 145 in one block, and the coefficients must equal those settled at 145. I start a second equalizer from the defaults, pass settings that differ only in fLowFrequency = 1000, process one block and expect the same result. If SetSettings made the working value jump, the coefficients would belong to 1000 Hz and the check would fail. Changing just one field keeps the expected value exact, since 145 is already relied on there, whereas gliding all eight chosen values would bring rounding into the expected numbers.

The copy test checks the sample rate, the high gain, the low frequency and the switch of each copy. Comparing copy.GetSettings() with original.GetSettings() after those checks extends this to the other six targets, for both construction and assignment. The benefit is modest, because those six probably still hold their defaults there, so a copy that skipped one of them could pass. A copy that put a wrong value in one of them would fail. The existing checks stay, since they state the expected numbers directly.

The comparisons can use EXPECT_EQ, because SEqualizerSettings defines operator== over all nine fields and its header already comes in through the equalizer's header. A failure would print the struct as raw bytes, which is hard to read, but the line that fails still tells which route is wrong. I see no need for a print function for this. The comment at the top of the file lists what the remaining tests cover, so it has to mention setting and reading the targets in one call. No existing check is loosened or removed.

@@ -5,8 +5,9 @@
  * targets, and one Process then computes coefficients from them. GetCoefficients exposes those
  * coefficients, which the tests compare byte for byte. Audio changes only while the equalizer is
  * both on and preview active. CCutsOnly recomputes the two cuts in double as a reference. The
- * remaining tests cover Q narrowing on cuts, frequency clamping, the per-block glide, switching
- * on, copying and finite output under random settings.
+ * remaining tests cover setting and reading every target in one call, Q narrowing on cuts,
+ * frequency clamping, the per-block glide, switching on, copying and finite output under random
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,7 @@
     EXPECT_EQ(equalizer.GetHighQ(), 1000);
     EXPECT_EQ(equalizer.GetHighGain(), 0);
     EXPECT_EQ(equalizer.GetHighCut(), 20000);
+    EXPECT_EQ(equalizer.GetSettings(), SEqualizerSettings());
     equalizer.SetLowCut(-3);
     equalizer.SetLowFrequency(250);
     equalizer.SetLowQ(32767);
@@ -111,6 +113,46 @@
     EXPECT_EQ(equalizer.GetSampleRate(), 11025u);
     equalizer.SetSampleRate(3000000);
     EXPECT_EQ(equalizer.GetSampleRate(), 1000000u);
+}
+
+// The switch and the eight targets can also be set and read in one call. Every target here differs
+// from its default and from the other seven, so a forgotten or exchanged field shows.
+TEST(EqualizerEffect, WholeSettingsMatchTheSingleSetters) {
+    SEqualizerSettings settings;
+    settings.fOn = true;
+    settings.fLowCut = 40;
+    settings.fLowFrequency = 300;
+    settings.fLowQ = 2000;
+    settings.fLowGain = 9000;
+    settings.fHighFrequency = 5000;
+    settings.fHighQ = 1500;
+    settings.fHighGain = -6000;
+    settings.fHighCut = 8000;
+    auto oneByOne = [&](CEqualizerEffect& e) {
+        e.SetOn(settings.fOn);
+        e.SetLowCut(settings.fLowCut);
+        e.SetLowFrequency(settings.fLowFrequency);
+        e.SetLowQ(settings.fLowQ);
+        e.SetLowGain(settings.fLowGain);
+        e.SetHighFrequency(settings.fHighFrequency);
+        e.SetHighQ(settings.fHighQ);
+        e.SetHighGain(settings.fHighGain);
+        e.SetHighCut(settings.fHighCut);
+    };
+    // Written singly and read whole first, so that GetSettings can then vouch for SetSettings.
+    CEqualizerEffect equalizer(44100);
+    oneByOne(equalizer);
+    EXPECT_EQ(equalizer.GetSettings(), settings);
+    equalizer.SetSettings(SEqualizerSettings());
+    EXPECT_FALSE(equalizer.IsOn());
+    EXPECT_EQ(equalizer.GetSettings(), SEqualizerSettings());
+    equalizer.SetSettings(settings);
+    EXPECT_TRUE(equalizer.IsOn());
+    EXPECT_EQ(equalizer.GetSettings(), settings);
+    // Preview active is not one of the settings, so it stays as it was.
+    EXPECT_FALSE(equalizer.IsPreviewActive());
+    ExpectSameCoefficients(SettledCoefficients(44100, [&](CEqualizerEffect& e) { e.SetSettings(settings); }),
+                           SettledCoefficients(44100, oneByOne));
 }
 
 TEST(EqualizerEffect, InactiveLeavesTheBlockUnchangedBitForBit) {
@@ -331,6 +373,13 @@
     gliding.Process(left, right);
     ExpectSameCoefficients(gliding.GetCoefficients(),
                            SettledCoefficients(44100, [](CEqualizerEffect& e) { e.SetLowFrequency(145); }));
+    // A frequency set together with all other settings glides to 145 in the same way.
+    SEqualizerSettings settings;
+    settings.fLowFrequency = 1000;
+    CEqualizerEffect setWhole(44100);
+    setWhole.SetSettings(settings);
+    setWhole.Process(left, right);
+    ExpectSameCoefficients(setWhole.GetCoefficients(), gliding.GetCoefficients());
     // Reset jumps to the target.
     gliding.Reset();
     gliding.Process(left, right);
@@ -397,6 +446,7 @@
         EXPECT_EQ(copy.GetHighGain(), 6000);
         EXPECT_EQ(copy.GetLowFrequency(), 2000);
         EXPECT_TRUE(copy.IsOn());
+        EXPECT_EQ(copy.GetSettings(), original.GetSettings());
         // The coefficients come back as a default SCoefficients instead of the original's.
         ExpectSameCoefficients(copy.GetCoefficients(), SCoefficients());
 
